The benchmark for opening the databases times unequal work. An opening on a fresh data folder also writes the backup copies, while later openings find them up to date, so the figure depends on what ran before. Report the usual start and a start that has to write all four copies separately, with the same work in every timed iteration, so that results can be compared.

BM_OpenDataBases points the program at the made-up catalogue and then times `Open` in a loop, without looking at the state of the backup folder. `TLumetraDataBases::Open` renews the copy of each file after a good load unless that copy already holds the same bytes. On a fresh folder, the first timed opening therefore loads four files and writes four copies, whereas the second loads the same files and only finds the copies current. The comment above the function promises "the backup copies", but most iterations never write one.

Google Benchmark makes this worse, because it first tries a single iteration and repeats with more only if that run was too short. With `Arg(30000)` on a fresh folder, the trial iteration writes the copies, and a longer run after it writes none. With `Arg(300000)`, if one opening already lasts long enough, the reported figure is that single opening, with the writing included. The two sizes may then describe different work, and so may a repeated run of the same size.

One untimed opening before the loop settles the starting state: afterwards all four copies exist and match their files. BM_OpenDataBases then measures the usual start, in which iterations 1 and 2 both only check the copies. Merely adding that opening would leave the cost of writing unmeasured, although a start after a catalogue update pays it for `stations.db`. Deleting the copies inside BM_OpenDataBases would instead lose the usual case. I therefore want two benchmarks over one shared routine. BM_OpenDataBases keeps its name, and BM_OpenDataBasesRenewingBackups removes the four copies before each opening, so its iterations 1 and 2 both write four.

The removal has to happen while timing is paused, so that deleting files does not count. `QFile::remove` returning false must not pass unnoticed, because the next opening would then do less work than the benchmark claims. After the untimed opening, and after each timed one, every copy should be there, so a failed removal means that the assumption is broken. In that case the benchmark is skipped with an error and reports no misleading time. The next benchmark that uses this routine starts with its own untimed opening, which writes any missing copy again. Destroying the datasets stays outside the measured time, as it is now.

The new benchmark needs its own registration with the same two sizes and unit, and the description at the top of the file should say that both kinds of start are measured. BM_OpenDataBases may report a lower time wherever its figure used to include the writing, which is the intended difference. A check should run each benchmark alone on a fresh folder, and again after the other one, and confirm that the four copies exist at the end. I would not pin any relation between the two times, since that depends on the disk and the file cache.

@@ -1,6 +1,7 @@
 // Benchmarks of the station catalogue as the program uses it, on made-up catalogues of 30,000 and
 // 300,000 stations written by the catalogue generator's code into a temporary user data folder:
-// loading stations.db with its primary index, and the whole opening routine of a start; one
+// loading stations.db with its primary index, and the whole opening routine of a start, once with the
+// backup copies up to date and once with all four of them to be written; one
 // application of the all-stations filter with a title search and every facet counted, through the
 // real accessor (the first after opening, which also works out each record's facts, and a later one
 // with another search text); and the resident memory of a process that holds the opened datasets and
@@ -97,18 +98,45 @@
     state.counters["FileMB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-// The whole opening routine of a start: four files with their indexes and the backup copies.
-void BM_OpenDataBases(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    UseCatalogue(DataHome(count), count);
-    for (auto _ : state) {
+// The whole opening routine of a start: four files with their indexes and the check of their backup
+// copies. An opening writes only the copies that differ from their files, so an untimed one comes
+// first; with renewBackups the copies are removed before every timed opening, which writes them all.
+void MeasureOpening(benchmark::State& state, bool renewBackups)
+{
+    const int count = static_cast<int>(state.range(0));
+    UseCatalogue(DataHome(count), count);
+    std::make_unique<TLumetraDataBases>()->Open();
+    const QString backups[] = {P::GetStationsDBBackupFilePath(), P::GetFavouritesDBBackupFilePath(),
+                               P::GetHistoryDBBackupFilePath(), P::GetUserStationsDBBackupFilePath()};
+    for (auto _ : state) {
+        if (renewBackups) {
+            state.PauseTiming();
+            for (const QString& backup : backups) {
+                if (!QFile::remove(backup)) {
+                    state.SkipWithError("a backup copy could not be removed");
+                    return;
+                }
+            }
+            state.ResumeTiming();
+        }
         auto dataBases = std::make_unique<TLumetraDataBases>();
         dataBases->Open();
         state.PauseTiming();
         dataBases.reset();
         state.ResumeTiming();
     }
+}
+
+// The usual start: every backup copy already holds the bytes of its file.
+void BM_OpenDataBases(benchmark::State& state)
+{
+    MeasureOpening(state, false);
+}
+
+// A start that has to write all four backup copies.
+void BM_OpenDataBasesRenewingBackups(benchmark::State& state)
+{
+    MeasureOpening(state, true);
 }
 
 void BM_FirstFilterApplication(benchmark::State& state)
@@ -201,6 +229,7 @@
 
 BENCHMARK(BM_LoadStations)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDataBases)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataBasesRenewingBackups)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFilterApplication)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateStationsAccessor)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterFilterApplication)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
